Signal handling around work done without the interpreter lock has three gaps. A series of calls that each finish quickly never looks for signals, so Ctrl-C waits until the whole series is over. If a task fails in a call that a signal handler has already interrupted, the C++ exception leaves with the handler's Python exception still set. And a long wait for the lock uses up the interval before the next look.

A signal already pending should end a call before it starts any task, a handler's exception should take precedence over a task's failure, and the interval should count from the end of each look.

`run_without_lock` sets `last_check` to the current time, releases the lock and hands `keep_going` to `run_tasks`. The lambda returns true straight away until `kSignalInterval`, which is 25 ms, has passed. Only then does it take the lock back and call `PyErr_CheckSignals`. Nothing looks for signals before the first task, and a call that ends within 25 ms never looks at all.

For a single short call that is harmless, because the interpreter runs the handler soon after the call returns. It matters when C++ code makes several such calls in a row. `frenet_module.cpp` chains them as `done = done && run_blocks_without_lock(...)`, probably once per stretch or batch of its input. Take three calls of 20 ms each and a Ctrl-C 5 ms into the first. Under the present code every call starts with a fresh `last_check`, 20 ms is below 25 ms, and all three run to the end. With a look on entry, the second call finds the signal and returns false before starting a task, and the `&&` then skips the third.

I put that look at the start rather than at the end. A look at the end would also serve a series, but it could discard a result that has just been completed for a signal the interpreter is about to handle anyway. At the start nothing has been computed yet and the lock is still held, so `PyErr_CheckSignals` can be called directly. A consequence is that a call with a `count` of 0 also returns false when a handler raises on entry, which is consistent with the meaning of false. Keeping `last_check` in a static or thread-local variable would make the state outlive the call, and I see no need for that.

The second gap is at the end of the function. `failure` is rethrown before `interrupted` is considered. With more than one worker, `keep_going` can return false with KeyboardInterrupt set while another thread is still running a task. If that task then throws, `run_tasks` propagates its exception, and the present code rethrows it with the Python error indicator still set. Whatever translates the C++ exception would probably overwrite KeyboardInterrupt with its own error, and the interruption would be lost.

One of the two has to win, and I choose the handler's exception. It is already set, it is what the user asked for, and false already means exactly that. The order in which the two occurred should not matter either, since a task may also fail shortly before the calling thread polls. So once the lock is held again, the function tests for interruption first and returns false, and only otherwise rethrows `failure`. The task's exception is dropped in that case, which I accept because the call is being abandoned.

The third gap is that `last_check` takes the value of `now` from before `PyEval_RestoreThread`. Suppose the lambda runs 30 ms after the start and another thread holds the lock for 40 ms. `last_check` becomes 30, the look ends at 70, and a task of 1 ms brings the clock to 71. The difference is 41 ms, so the calling thread queues for the lock again after that one task. If the time is read after the handlers have run, `last_check` is 70, the difference is 1 ms, and the thread works on until the clock reaches 95.

The entry look and the periodic look need the same steps and share the interrupted flag, so I gather them in a small class, `SignalWatch`, in the anonymous namespace. `check` expects the lock to be held, and `poll` takes it for the duration of a `check` when one is due. After a handler has raised, `check` does not call `PyErr_CheckSignals` again, so a later look can neither clear the flag nor run handlers on top of a set exception.

I considered a destructor that takes the lock back, which would make the `exception_ptr` unnecessary. However, in some Python versions `PyEval_RestoreThread` can end the thread during interpreter shutdown instead of returning, and that is a bad thing to happen inside a destructor. The explicit calls and the `exception_ptr` therefore stay.

A test at the C++ level can call `PyErr_SetInterrupt` with the lock held, then `run_without_lock`, and expect false, KeyboardInterrupt set and no task run. A second test needs two workers and a task that throws after the handler has raised on the calling thread; it should see false rather than the C++ exception. A third should confirm that a task's exception still propagates, with the lock held, when no signal is involved.

@@ -15,6 +15,38 @@
 // How often a call working without the lock looks for pending signals: often enough that a
 // Ctrl-C reaches the caller well within a fifth of a second, rarely enough to cost nothing.
 constexpr auto kSignalInterval = std::chrono::milliseconds(25);
+
+// Releases the interpreter lock for a call and takes it back, at the end or for a moment to run
+// pending signal handlers.
+class SignalWatch {
+public:
+    void release_lock() { m_state = PyEval_SaveThread(); }
+    void take_lock() { PyEval_RestoreThread(m_state); }
+    bool interrupted() const { return m_interrupted; }
+
+    // With the lock held: runs pending handlers; false once one has raised.
+    bool check() {
+        m_interrupted = m_interrupted || PyErr_CheckSignals() < 0;
+        // Read last, so that waiting for the lock does not use up the next interval.
+        m_last_check = std::chrono::steady_clock::now();
+        return !m_interrupted;
+    }
+
+    // Without the lock: the same, once the last check is kSignalInterval old.
+    bool poll() {
+        if (std::chrono::steady_clock::now() - m_last_check >= kSignalInterval) {
+            take_lock();
+            check();
+            release_lock();
+        }
+        return !m_interrupted;
+    }
+
+private:
+    PyThreadState* m_state = nullptr;
+    std::chrono::steady_clock::time_point m_last_check;
+    bool m_interrupted = false;
+};
 
 }  // namespace
 
@@ -43,32 +75,28 @@
 
 bool run_without_lock(std::size_t count, Workers workers,
                       const std::function<void(std::size_t)>& task) {
-    bool interrupted = false;
-    auto last_check = std::chrono::steady_clock::now();
-    PyThreadState* state = PyEval_SaveThread();
-    const auto keep_going = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_check < kSignalInterval) {
-            return true;
-        }
-        last_check = now;
-        PyEval_RestoreThread(state);
-        interrupted = PyErr_CheckSignals() < 0;
-        state = PyEval_SaveThread();
-        return !interrupted;
-    };
+    SignalWatch signals;
+    // In a series of calls too short to poll, this is the only look for signals.
+    if (!signals.check()) {
+        return false;
+    }
+    signals.release_lock();
     // Nothing may leave without the lock: a failure is carried past taking it back.
     std::exception_ptr failure;
     try {
-        run_tasks(count, workers.count, task, keep_going);
+        run_tasks(count, workers.count, task, [&] { return signals.poll(); });
     } catch (...) {
         failure = std::current_exception();
     }
-    PyEval_RestoreThread(state);
+    signals.take_lock();
+    // A handler's exception is already set: it goes before the failure of a task.
+    if (signals.interrupted()) {
+        return false;
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return !interrupted;
+    return true;
 }
 
 bool run_blocks_without_lock(std::size_t rows, std::size_t block_rows, Workers workers,
